When a configured channel, a function or a UGA has no record in the database, the CMSI report prints zeros, empty names and default words such as "Non" as if someone had set them. An installer who checks the site against the report cannot tell these from real settings. The block of such an element should say that its settings are absent and print none of them, while still listing its scenario partners. The top of the report should list the elements concerned and where they are. A CMSI with all its records must give the same report as today.

The report takes its structure from the node tree and its settings from the database, and the two can disagree. A node can exist while the row with its settings does not. The record readers do not treat this as an error: they return a record whose identity field is -1, which is IDVOIETRANS for a channel and Adresse for a function or UGA. The other fields keep their start values of 0 or an empty text.

Neither block looks at that identity field. In Unit, the heading takes record.Libelle, and the two lines below it take NumInterdiction, Synthese, Duree and Temporisation straight from the record. In Channel, the name, the mode, the type and the address count come from the record in the same way. A missing row therefore prints as an element that someone has set to zero.

Take function number 5 of kind 2 with no row. The present lines print "Fonction n° 5 | Nom de la fonction = " with nothing after it. Then come "Numero d'interdiction = 0", "Synthèse = Non", an activation time of 0 and a delay of 0. Because ComUGA is also 0, the block goes on with " | Commande UGA Immédiate |", which is a definite statement about how the alarm behaves, and nothing supports it.

With the new lines the same function prints "Fonction n° 5", then " | Paramètres absents de la base", and then its list of DM if it has any. The command line is left out, because immediate or delayed is itself a setting. The DM list stays, since the links come from the tree and are still true without the record.

A channel gets the same treatment. Take channel 3, an input whose row is gone. Today its heading " Entrée" is followed by an empty name, an empty mode, an empty type and "Nb d'adresse = 0". Afterwards the heading is followed by the absence line and the closing hyphens, and the method returns. I keep the direction word because it comes from the node and not from the record.

Throwing an error for a missing row is the other obvious answer, since Write already turns database errors into a message. I decide against it. One lost row would then cost the installer the whole report, including every block that is correct, and the report is a good place to discover such a row. A reader that fails still throws, so a real database failure keeps its present path.

A line inside the block is not enough, though. A CMSI can hold hundreds of channels and functions, and a single marked block is easy to miss in a text of that length. So I also want a list directly under the CMSI's name, where the reader starts.

That list has to be known before the first block is printed, and the block methods return nothing that could supply it. I therefore collect the elements in a separate walk ahead of the blocks. It goes through buses and then racks, so the list has the order of the blocks below it. It uses local variables only, so the class needs no new member.

The walk costs additional reads. For channels I use ReadBusVoieTrans, which returns the records of a whole bus at once, so that side adds at most one read per bus. I gather the IDVOIETRANS values it returns into a set and look each node's identifier up there, because the records come in no particular order. For functions and UGA I know of no equivalent that returns the same record, so each is read once more. For a report that is written on request I accept that.

Two details of the walk need care. A channel that is not configured has no settings to print, so it must not be listed even if its row is absent. A UGA fills four consecutive cells of its rack with the same node, so the walk skips a cell that holds the same node as the last one it handled. Otherwise one lost UGA would be read and listed four times.

Each entry in the list has to lead the reader to the block. For a channel, EntryText already gives bus, module and channel, so I reuse it. For a function or UGA it would give no rack, and it uses the position, whereas the block heading uses GetNumber. I therefore build that entry from the rack number and the same "Fonction n° " words as the heading. A lost function 5 in rack 2 then reads "RACK 2  Fonction n° 5", followed by its name suffix.

The list prints nothing when no element is affected, not even a blank line, so a sound CMSI keeps its text byte for byte. In Unit, the three settings lines move into the branch for a record that exists, and their expressions do not change. The option line for the mask kind needs no test of its own: it already requires FDO to be other than 0, and a missing record leaves FDO at 0.

The test for absence has to be the identity field and not the values. A real function can have an empty name, no interdiction and both times at 0, and it must go on printing exactly those. Comparing with -1 in one small overloaded helper keeps the rule the same for both kinds of record. The opening comment of the source should mention the behaviour too, because a reader would otherwise expect every block to carry settings.

Tests should pin down four cases. A complete CMSI gives the same bytes as before. Deleting the row of a configured channel gives the absence line in its block, no name or mode line there, and one entry at the top. Deleting the row of a UGA gives exactly one entry, with its scenario lists still printed. A function of kind 2 without a row prints neither form of the UGA command line but still lists its DM.

@@ -4,7 +4,9 @@
  * through the buses and after them the racks; each level prints its heading and calls the next one
  * down. Line is the single way into the buffer, so encoding and line ends are settled there.
  * Functions and UGA share Unit, which sorts their partners into a Scenario before printing. Write
- * is the entry that turns failures into messages, while Build lets them through.
+ * is the entry that turns failures into messages, while Build lets them through. An element whose
+ * record is not in the database is no failure: its block says so in place of the settings, and
+ * the head of the report lists all such elements.
  */
 #include "CmsiReport.h"
 
@@ -23,6 +25,7 @@
 #include "TForm1.h"
 #include "fb/Error.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -50,6 +53,73 @@
 QString num(int value)
 {
     return QString::number(value);
+}
+
+// The record readers tell a row that is not in the database by -1 in the identity field. The
+// other fields then hold their start values, which are no settings and must not be printed.
+bool isMissing(const TInfoVoie &record)
+{
+    return record.IDVOIETRANS == -1;
+}
+
+bool isMissing(const TInfoFonct &record)
+{
+    return record.Adresse == -1;
+}
+
+// Stands in a block where the settings would be.
+QString missingLine()
+{
+    return QStringLiteral(" | Paramètres absents de la base");
+}
+
+// Names an element so that its block can be found: a channel as the scenario lists name it, a
+// function or UGA by its rack and the number in its block's heading.
+QString placeText(const TAdresse &element)
+{
+    if (element.GetType() == NodeType::Voie)
+        return CmsiReport::EntryText(element);
+    const TAdresse *rack = element.GetParent();
+    return QStringLiteral("RACK ") + num(rack ? rack->GetNumber() : 0) + blanks(2) + QStringLiteral("Fonction n° ") +
+           num(element.GetNumber()) + element.GetNameSuffix();
+}
+
+// The configured channels, functions and UGA without a record, in the order of their blocks.
+std::vector<const TAdresse *> elementsWithoutRecord(const TCMSI &cmsi, FireBEmbed &db)
+{
+    std::vector<const TAdresse *> missing;
+    for (int b = 1; b <= TCMSI::kBusCount; ++b) {
+        const TBus *bus = cmsi.GetBus(b);
+        if (!bus)
+            continue;
+        std::set<int> found;
+        for (const TInfoVoie &record : db.ReadBusVoieTrans(bus->GetId()))
+            found.insert(record.IDVOIETRANS);
+        for (const TAdresse *module : bus->GetSlots()) {
+            if (!nodeAs<TRTX4>(module))
+                continue;
+            for (const TAdresse *channel : module->GetSlots()) {
+                const auto *voie = nodeAs<TVoieTrans>(channel);
+                if (voie && voie->GetDirection() != VoieDirection::NotConfigured && !found.count(voie->GetId()))
+                    missing.push_back(voie);
+            }
+        }
+    }
+    for (int p = TCMSI::kRackZeroSlot; p <= cmsi.GetChildCount(); ++p) {
+        const auto *rack = nodeAs<TRack>(cmsi.GetChild(p));
+        if (!rack)
+            continue;
+        // A UGA fills four cells in a row but counts once.
+        const TAdresse *previous = nullptr;
+        for (const TAdresse *unit : rack->GetSlots()) {
+            if (!unit || unit == previous)
+                continue;
+            previous = unit;
+            if (isMissing(db.ReadFonction(unit->GetId())))
+                missing.push_back(unit);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -166,6 +236,16 @@
          QStringLiteral("*"));
     Line(indent + banner());
     Line(indent + cmsi.GetTypeLabel() + QLatin1Char(' ') + num(cmsi.GetNumber()) + cmsi.GetNameSuffix());
+    // Stands ahead of the blocks, where the reader starts. With every record present it prints
+    // nothing, not even a blank line.
+    const std::vector<const TAdresse *> missing = elementsWithoutRecord(cmsi, Form.Db());
+    if (!missing.empty()) {
+        Line();
+        Line(indent + QStringLiteral("ATTENTION : ") + num(static_cast<int>(missing.size())) +
+             QStringLiteral(" élément(s) sans paramètres dans la base"));
+        for (const TAdresse *element : missing)
+            Line(indent + placeText(*element));
+    }
     Line();
     Line();
     Line(indent + banner());
@@ -249,6 +329,12 @@
     }
     Line();
     Line(heading + word);
+    // The direction comes from the node, so the heading holds without a record too.
+    if (isMissing(voie)) {
+        Line(missingLine());
+        Line(hyphenLine());
+        return;
+    }
     Line(QStringLiteral(" | Nom de la voie = ") + voie.Libelle);
     Line(QStringLiteral(" | Mode = ") + ModeText(voie.IdMode) + QStringLiteral(" | Type = ") + voie.TypeAdr +
          QStringLiteral(" | Nb d'adresse = ") + num(voie.NbKveb));
@@ -383,22 +469,31 @@
     // A UGA gets -1, which keeps it out of the tests for kinds 2 and 8 below.
     const int kind = function ? function->GetKind() : -1;
     Line();
-    Line(blanks(10) + QStringLiteral("Fonction n° ") + num(node.GetNumber()) +
-         QStringLiteral(" | Nom de la fonction = ") + record.Libelle);
-    Line(QStringLiteral(" | Type = ") + (function ? function->GetTypeText() : TUGA::GetTypeText()) +
-         QStringLiteral(" | Numero d'interdiction = ") + num(record.NumInterdiction) + QStringLiteral(" | Synthèse = ") +
-         (record.Synthese == 1 ? QStringLiteral("Oui") : QStringLiteral("Non")));
-    // Stored in steps of 10 s here too: a UGA delay of 30, the highest that TUGA still takes as
-    // conform, prints as 300.
-    Line(QStringLiteral(" | Durée d'activation(sec) = ") + num(10 * record.Duree) +
-         (function ? QStringLiteral(" | Retard à l'activation (sec) =")
-                   : QStringLiteral(" | Temporisation d'alarme restreinte (sec) =")) +
-         num(10 * record.Temporisation));
+    const QString heading = blanks(10) + QStringLiteral("Fonction n° ") + num(node.GetNumber());
+    // Without a record only the settings are left out: the links below come from the tree.
+    const bool missing = isMissing(record);
+    if (missing) {
+        Line(heading);
+        Line(missingLine());
+    } else {
+        Line(heading + QStringLiteral(" | Nom de la fonction = ") + record.Libelle);
+        Line(QStringLiteral(" | Type = ") + (function ? function->GetTypeText() : TUGA::GetTypeText()) +
+             QStringLiteral(" | Numero d'interdiction = ") + num(record.NumInterdiction) +
+             QStringLiteral(" | Synthèse = ") +
+             (record.Synthese == 1 ? QStringLiteral("Oui") : QStringLiteral("Non")));
+        // Stored in steps of 10 s here too: a UGA delay of 30, the highest that TUGA still takes
+        // as conform, prints as 300.
+        Line(QStringLiteral(" | Durée d'activation(sec) = ") + num(10 * record.Duree) +
+             (function ? QStringLiteral(" | Retard à l'activation (sec) =")
+                       : QStringLiteral(" | Temporisation d'alarme restreinte (sec) =")) +
+             num(10 * record.Temporisation));
+    }
     // Kind 2 prints its input channels here, under the DM title. Kind 8 prints the same list
     // further down as part of the input scenario, and for other kinds that list is not printed.
     if (kind == 2) {
-        Line(record.ComUGA != 0 ? QStringLiteral(" | Commande UGA Temporisée |")
-                                : QStringLiteral(" | Commande UGA Immédiate |"));
+        if (!missing)
+            Line(record.ComUGA != 0 ? QStringLiteral(" | Commande UGA Temporisée |")
+                                    : QStringLiteral(" | Commande UGA Immédiate |"));
         list(QStringLiteral("Liste DM"), scenario.InChannels);
     }
     if (kind == TFonction::kMaskKind && record.FDO != 0)
